`BsfPool::Find` can return matches in any case (`exactCase` 0) or only exact ones (1). A caller who wants "polish" kept apart from "Polish", but would still accept "Banana" when "banana" has no entry, must search twice and remember which search to continue. Let callers pass `exactCase` 2 for this. Find should then return only exact matches if at least one of them still has a baseform, and matches in any case otherwise. Continuing with a null spelling and 2 should follow the same rule. Results for 0 and 1 must not change.

`Find` treats `exactCase` as a plain yes or no. The loop takes the words that the list matches and skips those without a baseform. When `exactCase` is non-zero, it also skips those whose text differs from `search_` under `strcmp`. That extra comparison only makes sense because the list matches without regard to case. So a caller chooses between too much, every case variant, and possibly nothing, when the word is stored only with another capitalisation.

The need in between is common for a vocabulary. The two spellings "Polish" and "polish" are different words with different pronunciations, so mixing them is wrong when both are present. A word that is stored in only one case should still be found from the other. Today a caller can build this by searching with 1 and, on -1, searching again with 0. It then has to carry the chosen value along for every continuation with a null spelling. That bookkeeping belongs in `Find`, which already holds the sought text and knows which entries have a baseform.

I use the value 2 of the existing parameter, so the signature stays as it is. The value 0 still means any case, and 1 still means exact. Non-zero values other than 2 also keep meaning exact, because the flag starts out as `exactCase != kAnyCase` and only 2 recomputes it. The one incompatible case is a caller that already passes 2 and means plain exact. The calls I know of in the tests pass 1, but the remaining callers still have to be checked for this.

Take a pool where entry 3 is "Banana" with a baseform and no other entry matches. Searching for "banana" with 0 gives 3, and with 1 it gives -1 because `strcmp` sees a difference. With 2 the present code also gives -1, since any non-zero value demands an exact match. With the new rule no exact entry exists, so the search falls back to any case and 2 gives 3. The next continuation gives -1.

Now take a pool where entry 4 is "Polish" and entry 5 is "polish", both with baseforms. Searching for "polish" with 0 and continuing returns both entries, in whatever order the list holds them. With 2 an exact entry with a baseform exists, so `Find` returns 5 and then -1, and entry 4 never appears. If the baseform of entry 5 is deleted before the search starts, the word may still be in the list, but it no longer counts as present, and the same search returns 4. That is why the decision looks at `HasBaseform` and not merely at whether the spelling is in the list.

The awkward part is continuation. On a null spelling `Find` has to know which way the first call decided, and neither the iterator nor the pool has a place for that. Adding a member would change the class for the sake of one mode. Instead I make the decision again on every call, from `search_`, which the pool keeps for continued searches anyway. The text is the same, so the answer is the same as long as the baseforms of that spelling do not change between the calls. If a caller deletes the last exact baseform in the middle of a search, the continuation switches to any case, and I state this condition in a comment.

To decide, I use `ExactEntries`, which already collects the entries spelled exactly as a given text. It declares its own `Word_ListIterator`, so the caller's iterator keeps its position and the real search continues from where it was. The cost is one additional walk over the matches of a single spelling per call, and only for the value 2. The matches of one spelling are probably few, so I accept this in exchange for having no stored state.

The alternative I considered is to return the exact matches first and the other cases after them. It would need to know, on each continuation, which of the two passes is running, and there is no field for that. It would also hand "Polish" to a caller who asked for "polish" and got it, which is the mixing this mode is meant to avoid.

The rule now depends on `Find` and `ExactEntries` agreeing on what an exact match is. If they ever differed, `Find` could decide that an exact entry exists and then reject it in its own loop. So I put the comparison into one small function in an unnamed namespace, `SpelledAs`, and use it in `Find`, `ExactEntries` and `AddSpelling`. It is the same `strcmp` on `Get(w)`, so the latter two behave as before.

A test should cover a word stored only in another case, found with 2 and missed with 1. It should also cover a pair differing only in case, where 2 returns just the exact one and then -1 on continuation. A third case deletes the exact word's baseforms and expects the other spelling. Finally, several pronunciations of one exact spelling should all come back through continued calls with 2, and the same pools should give the present results for 0 and 1.

@@ -3,6 +3,9 @@
  * are found by spelling or walked in turn. Baseforms lie in one of two stores, offsets into
  * read-only data or separately owned blocks, and HasBaseform and Phones hide that choice from the
  * other methods. A walk starts with Iterate and goes on with Next until it returns -1.
+ *
+ * Find takes entries in any case, only those spelled exactly as sought, or the exact ones when
+ * there are any and the others when there are none; CaseMode lists the values that select this.
  */
 #include "vocab/bsf_pool.h"
 
@@ -10,6 +13,24 @@
 
 #include "foundation/logfile.h"
 #include "vocab/bsf_pool_bytes.h"
+
+namespace {
+
+// Values of Find's exactCase. Any other non-zero value counts as kExactCase.
+enum CaseMode : int {
+  kAnyCase = 0,
+  kExactCase = 1,
+  // As kExactCase when an exact match has a baseform, otherwise as kAnyCase.
+  kExactIfPresent = 2,
+};
+
+// The list matches without regard to case; this tells whether a word it found is spelled exactly
+// as sought.
+bool SpelledAs(const Word_List& list, int word, const char* sought) {
+  return std::strcmp(list.Get(word), sought) == 0;
+}
+
+}  // namespace
 
 BsfPool::BsfPool(int phones, SessionContext* session) : phones_(phones), session_(session) {}
 
@@ -55,17 +76,32 @@
   return s;
 }
 
+// exactCase is one of the CaseMode values. It is not remembered: a call that continues a search
+// passes the value the search was started with.
 int BsfPool::Find(Word_ListIterator& it, const char* spelling, int exactCase) {
   if (spellings_ == nullptr) return -1;
   // Kept for later calls with a null spelling. The pool holds one sought text, so a new search
   // replaces it for every iterator.
   if (spelling != nullptr) search_ = spelling;
+  const char* sought = search_.c_str();
+  bool exact = exactCase != kAnyCase;
+  if (exactCase == kExactIfPresent) {
+    // Decided again on every call, as there is no place to keep the answer. It stays the same
+    // while no baseform of the spelling is added or deleted between the calls. ExactEntries
+    // searches with an iterator of its own, so the caller's keeps its position.
+    exact = false;
+    for (int entry : ExactEntries(sought)) {
+      if (HasBaseform(entry)) {
+        exact = true;
+        break;
+      }
+    }
+  }
   // The iterator always follows the pool's own copy of the sought text.
-  it.spelling = search_.c_str();
-  int w = spellings_->Find(it, spelling != nullptr ? search_.c_str() : nullptr);
+  it.spelling = sought;
+  int w = spellings_->Find(it, spelling != nullptr ? sought : nullptr);
   while (w >= 0) {
-    if (HasBaseform(w) && (!exactCase || std::strcmp(spellings_->Get(w), search_.c_str()) == 0))
-      return w;
+    if (HasBaseform(w) && (!exact || SpelledAs(*spellings_, w, sought))) return w;
     w = spellings_->Find(it, nullptr);
   }
   return -1;
@@ -95,7 +131,7 @@
   if (spellings_ == nullptr || spelling == nullptr) return out;
   Word_ListIterator it;
   for (int w = spellings_->Find(it, spelling); w >= 0; w = spellings_->Find(it, nullptr))
-    if (std::strcmp(spellings_->Get(w), spelling) == 0) out.push_back(w);
+    if (SpelledAs(*spellings_, w, spelling)) out.push_back(w);
   return out;
 }
 
@@ -105,6 +141,6 @@
   if (follows_previous) return spellings_->Add(it, nullptr);
   bool exact_last = false;
   for (int w = spellings_->Find(it, spelling); w >= 0; w = spellings_->Find(it, nullptr))
-    exact_last = std::strcmp(spellings_->Get(w), spelling) == 0;
+    exact_last = SpelledAs(*spellings_, w, spelling);
   return spellings_->Add(it, exact_last ? nullptr : spelling);
 }
